The fixed-bound matrix inversion, InvertMatrixAbsolute, has no test here, although it refuses matrices by a different rule than InvertMatrix. Cover it with a small-scale matrix that is accepted or refused depending on the bound, so that mixing up the two rules gets noticed.

InvertMatrix and InvertMatrixAbsolute are declared side by side in camera.h, and they differ only in how they judge a pivot. InvertMatrix calls a matrix singular when a pivot is not above 1e-12 times its largest element, while InvertMatrixAbsolute does so when a pivot's magnitude is below the caller's min_pivot. The InvertMatrix test covers an invertible matrix, the zero matrix and tiny_column, but it calls only InvertMatrix. If the absolute version started to scale its bound by the matrix, that test would still pass.

A matrix whose overall scale is small separates the two rules best. I take the identity times 1e-3, so that each pivot is 0.001 and no elimination step can blur the numbers. With min_pivot at 1e-4, InvertMatrixAbsolute must invert it, because 0.001 is not below 0.0001. With 1e-2 it must refuse the same matrix, because 0.001 is below 0.01. InvertMatrix must accept it as well, since its tolerance for this matrix is only 1e-15. Reusing tiny_column would also work, but its pivots have to be worked out by hand, whereas these can be read off the diagonal.

A true return value alone proves little, so each accepted inversion should also have its output checked. The InvertMatrix test already does this by multiplying the matrix by its inverse and comparing the product with the identity to within 1e-9. I move that comparison into a helper, ExpectInverse, instead of writing the loop out again. The existing test keeps the same matrix, the same tolerance and the same element index in its failure message, although a failure is now reported from inside the helper.

I leave out a pivot exactly equal to min_pivot. The header's wording says that such a pivot is accepted, but the purpose here is to tell a fixed bound from a relative one, and bounds a factor of ten away on either side do that without depending on rounding. Both functions write to the same inverse variable, so the final InvertMatrix result needs its own ExpectInverse call after the refusal. Only test code changes, so callers of the two functions are unaffected.

@@ -182,13 +182,18 @@
   }
 }
 
+// Expects m × inverse to be the identity.
+void ExpectInverse(const Matrix4& m, const Matrix4& inverse) {
+  const Matrix4 product = MultiplyMatrices(m, inverse);
+  const Matrix4 identity = IdentityMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-9) << i;
+}
+
 TEST(InvertMatrix, InvertsAndRefusesSingularOnes) {
   const Matrix4 m = MultiplyMatrices(kProjection, View(0.3, 1, 2, 3));
   Matrix4 inverse;
   ASSERT_TRUE(InvertMatrix(m, &inverse));
-  const Matrix4 product = MultiplyMatrices(m, inverse);
-  const Matrix4 identity = IdentityMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-9) << i;
+  ExpectInverse(m, inverse);
 
   // The zero matrix has no scale to measure a pivot against, and must be refused rather than
   // divided by.
@@ -197,6 +202,19 @@
   // tolerance of 1e-12 times the scale.
   Matrix4 tiny_column = {1e-7, 1e6, 0, 0, 1e-8, 0, 1, 0, 0, 0, 0, 1, 1e-7, 1, 1, 1};
   EXPECT_FALSE(InvertMatrix(tiny_column, &inverse));
+}
+
+TEST(InvertMatrixAbsolute, MeasuresPivotsAgainstTheFixedBound) {
+  // Every pivot is 0.001, so the bound alone decides whether the matrix counts as singular.
+  Matrix4 scaled = IdentityMatrix();
+  for (double& value : scaled) value *= 1e-3;
+  Matrix4 inverse;
+  ASSERT_TRUE(InvertMatrixAbsolute(scaled, 1e-4, &inverse));
+  ExpectInverse(scaled, inverse);
+  EXPECT_FALSE(InvertMatrixAbsolute(scaled, 1e-2, &inverse));
+  // InvertMatrix measures against the largest element, so a small scale does not matter to it.
+  ASSERT_TRUE(InvertMatrix(scaled, &inverse));
+  ExpectInverse(scaled, inverse);
 }
 
 TEST(ProjectionNearFarFov, ReadsThePlanesOfAFloatProjection) {
